The load benchmark times each network size once, and the one-by-one radio adding once, so one disturbed run gives a misleading figure. Let the user ask for several runs with `-r <count>`. Each run should still print its usual line. With more than one run, the median, smallest and largest load time and stall should follow for each size, and likewise the total and longest step for the added radios. Loads that do not end with "Done Loading" must stay out of those figures and be counted separately. Without `-r`, the output stays as it is.

The benchmark loads every size in `sizes` exactly once and prints one row from that single load. The adding part at the end of `main` is the same: one pass over `added` radios, one line of output. Both figures are wall-clock times, so whatever else the machine does in that moment ends up in them.

The stall column suffers most. `watch.longest` is a maximum over the whole load, so one unlucky scheduling gap replaces whatever the window thread really did. The longest step of the adding part is also a maximum and has the same weakness. A single sample of a maximum is a poor basis for comparing two builds.

Running the program several times by hand is possible, but then the network file is generated again each time and the numbers have to be collected by hand. The command line does not help either. For `500 -r 5` the present parser knows only `-a`, so `-r` goes to `std::atoi`, gives 0 and is raised to 2, and the 5 becomes a size of its own. The user gets rows for networks of 500, 2 and 5 radios instead of five loads of 500.

I therefore give `-r` a meaning in the same parser, right beside `-a`, and consume its value the same way so that it is not taken for a size. A count below 1 is raised to 1, much as small sizes are raised to 2, because zero runs would leave a table with no rows. A `-r` at the very end with no value still falls through to the sizes, exactly as a trailing `-a` does today. I leave that alone because it is how this parser treats an incomplete option.

For the loads, the repeated part has to start at the construction of the main window, not at `network_load`. The polling loop decides that a load ended by finding "Done Loading" in the status text. If a second load used the same window, the text of the first could still stand there and the loop might break at once with a time near zero. A fresh `nm_test::main_window` per run avoids that, and it also means that `w->rows()[0]` is the network just loaded and not one from an earlier run.

Because of that, everything from the window to `e->hide()` moves into a function, `load_once`, which takes the path. The alternative is a second loop nested inside the loop over the sizes. That would work too, but it would push the polling loop to a third level of nesting and bury the summary under it. As a function, the window and the stall watch also end visibly with each run. The main window joins its loader threads when it is destroyed, so no loader of one run goes on into the next.

The generated file is written once per size, before the runs, and every run reads the same path. Generating it again would only cost time, since nothing in the measured section depends on the file being new. The first run may find the process a little colder than later ones. That is one more reason to show the range and not only a middle value.

For the summary I choose the median with the smallest and largest value. A mean would let one disturbed run shift the figure, which is exactly the problem at hand. Suppose five loads take 118, 131, 120, 240 and 119 ms. Today a user who happens to hit the fourth case sees 240 and nothing to doubt it by. With `-r 5` the five rows appear, followed by a median of 120.0 ms and a range of 118.0 to 240.0 ms, while a mean would say 145.6 ms.

An even number of values needs a rule, and I take the average of the two middle ones. This case occurs even with an odd `-r`, because some loads may be left out. If the run of 120 ms in the example had ended with an error, the remaining values would be 118, 119, 131 and 240, and the median would be (119 + 131) / 2, which is 125.0 ms.

Leaving loads out matters because the polling loop ends in three ways: the text says "Done Loading", the text contains "ERROR", or ten minutes pass. The row is printed in all three cases, and I keep that. In a summary, however, a load that failed early would look like a very fast one, and a load that was given up would add 600000 ms. So `load_once` adds its figures to the lists only when the status said "Done Loading". After the summary, a line tells how many of the runs are missing from it. If no load of a size finishes, `print_spread` receives empty lists and prints nothing, and that line alone remains.

The adding part is simpler. Its block already constructs its own `frm_network`, so turning the block into the body of a loop gives each run an empty editor. The serials start again at 40000 in every run, which is right: with a new editor they are new radios, whereas a shared editor would find them already present and probably measure updates instead. The total has to be read once into a variable, so that the printed line and the summary use the same number and not two readings of the clock.

Output for existing users must not move. The row format, the table heading and the line for the added radios keep their text, and every summary line depends on `runs > 1`. With the default of 1 the program prints the same lines as before. The summary lines are indented by two spaces, so a script that reads the rows can tell them apart. They go to standard output like the rest and are flushed after each size, since a long series is usually watched while it runs.

One cost is worth keeping in mind. The limit of ten minutes holds for each load, so a size that hangs takes up to ten minutes for every run. I do not shorten the limit or stop after the first such load, because that would change what a row means depending on how many runs were asked for. The user chooses the count and sees each row as it is printed.

To check this, I would run the program with a small size and no `-r` and compare the shape of the output with today's. Then `2 -a 10 -r 3` should give three rows for the one size with two summary lines, and three adding lines with two more. `-r 0` should behave like a single run. The median deserves a look with both an odd and an even number of values. No other file has to change, because the option, the function and the summary all stay within this program.

@@ -2,7 +2,9 @@
 // status line says the load ended, the longest time the window thread did not get back to its
 // event loop, link objects kept), then radios added one by one as discovery answers them.
 //
-//   nm_load_bench [sizes..., default 250 500 1000 2000] [-a added radios, default 1000]
+//   nm_load_bench [sizes..., default 250 500 1000 2000] [-a added radios, default 1000] [-r runs, default 1]
+//
+// With more than one run, the median and the range of the times follow the lines of the runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -122,15 +124,68 @@
 
 std::string status_of(frm_main& w) { return w.status_bar->label.GetText().toStdString(); }
 
+// Prints the median of the times of several runs, with the smallest and the largest beside it;
+// nothing when there are none.
+void print_spread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("  %-12s median %.1f ms, %.1f to %.1f ms, runs: %zu\n", what, median, ms.front(), ms.back(), ms.size());
+}
+
+// Loads the file once and prints its row. The window is new each time, so the status line cannot
+// still hold the end of an earlier load. The times join the lists only when the load finished: an
+// early error would pass for a fast load.
+void load_once(const QString& path, std::vector<double>& loads, std::vector<double>& stalls) {
+  nm_test::main_window w;
+  // Answers the loader's request for a file with the generated path, so it must be installed
+  // before network_load asks.
+  orvane::shell::set_file_handler([path](const orvane::shell::file_request&) { return path; });
+  stall_watch watch;
+  bool done = false;
+  const auto t0 = clock_type::now();
+  w->network_load();
+  for (;;) {
+    // Loading goes on inside the event loop, so the events have to be pumped here. The call
+    // returns when nothing is pending, or after about 50 ms, and the status text is then checked
+    // again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const std::string s = status_of(*w.win);
+    done = s.find("Done Loading") != std::string::npos;
+    if (done || s.find("ERROR") != std::string::npos) break;
+    // Gives up after ten minutes; the row is still printed, with whatever was loaded by then.
+    if (ms_since(t0) > 600000) break;
+  }
+  const double took = ms_since(t0);
+  orvane::shell::set_file_handler({});
+  // With no network row there is no editor, and the counts below are printed as zeros.
+  frm_network* e = w->rows().empty() ? nullptr : w->rows()[0]->editor.get();
+  const std::size_t radios = e ? e->radio_index.size() : 0;
+  const std::size_t links = e ? e->peerlinks.size() : 0;
+  // Adds the link objects moved to the removed list to the live ones, so links discarded and
+  // rebuilt during the load show up as kept exceeding links.
+  const std::size_t kept = e ? e->peerlinks.size() + e->removed_peerlinks.size() : 0;
+  std::printf("%-8zu %10.0f %12lld %8zu %10zu\n", radios, took, static_cast<long long>(watch.longest), links, kept);
+  std::fflush(stdout);
+  if (done) {
+    loads.push_back(took);
+    stalls.push_back(static_cast<double>(watch.longest));
+  }
+  if (e) e->hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int added = 1000;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    // The value after -a is consumed here, so it is not taken for a network size. Sizes below 2
-    // are raised to 2, the shortest chain that has a link.
+    // The value after -a or -r is consumed here, so it is not taken for a network size. Sizes
+    // below 2 are raised to 2, the shortest chain that has a link.
     if (std::string(argv[i]) == "-a" && i + 1 < argc) added = std::atoi(argv[++i]);
+    else if (std::string(argv[i]) == "-r" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else sizes.push_back(std::max(2, std::atoi(argv[i])));
   }
   if (sizes.empty()) sizes = {250, 500, 1000, 2000};
@@ -149,39 +204,21 @@
       if (!f.open(QIODevice::WriteOnly)) return 1;
       f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    nm_test::main_window w;
-    // Answers the loader's request for a file with the generated path, so it must be installed
-    // before network_load asks.
-    orvane::shell::set_file_handler([path](const orvane::shell::file_request&) { return path; });
-    stall_watch watch;
-    const auto t0 = clock_type::now();
-    w->network_load();
-    for (;;) {
-      // Loading goes on inside the event loop, so the events have to be pumped here. The call
-      // returns when nothing is pending, or after about 50 ms, and the status text is then checked
-      // again.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      const std::string s = status_of(*w.win);
-      if (s.find("Done Loading") != std::string::npos || s.find("ERROR") != std::string::npos) break;
-      // Gives up after ten minutes; the row is still printed, with whatever was loaded by then.
-      if (ms_since(t0) > 600000) break;
+    std::vector<double> loads, stalls;
+    for (int run = 0; run < runs; ++run) load_once(path, loads, stalls);
+    if (runs > 1) {
+      print_spread("load", loads);
+      print_spread("stall", stalls);
+      const std::size_t missing = static_cast<std::size_t>(runs) - loads.size();
+      if (missing > 0) std::printf("  left out, not ended with \"Done Loading\": %zu of %d\n", missing, runs);
+      std::fflush(stdout);
     }
-    const double took = ms_since(t0);
-    orvane::shell::set_file_handler({});
-    // With no network row there is no editor, and the counts below are printed as zeros.
-    frm_network* e = w->rows().empty() ? nullptr : w->rows()[0]->editor.get();
-    const std::size_t radios = e ? e->radio_index.size() : 0;
-    const std::size_t links = e ? e->peerlinks.size() : 0;
-    // Adds the link objects moved to the removed list to the live ones, so links discarded and
-    // rebuilt during the load show up as kept exceeding links.
-    const std::size_t kept = e ? e->peerlinks.size() + e->removed_peerlinks.size() : 0;
-    std::printf("%-8zu %10.0f %12lld %8zu %10zu\n", radios, took, static_cast<long long>(watch.longest), links, kept);
-    std::fflush(stdout);
-    if (e) e->hide();
-  }
-
-  // Radios answering a discovery one by one, each answer its own step of the window thread.
-  {
+  }
+
+  // Radios answering a discovery one by one, each answer its own step of the window thread. Each
+  // run has an editor of its own, so the same serials are new radios again.
+  std::vector<double> totals, steps;
+  for (int run = 0; run < runs; ++run) {
     frm_network e(nullptr, nullptr);
     double longest = 0;
     const auto t0 = clock_type::now();
@@ -192,7 +229,14 @@
       e.radio_add(radio_details(40000 + i));
       longest = std::max(longest, ms_since(t));
     }
-    std::printf("added %d radios one by one: %.0f ms, longest step %.1f ms\n", added, ms_since(t0), longest);
+    const double total = ms_since(t0);
+    std::printf("added %d radios one by one: %.0f ms, longest step %.1f ms\n", added, total, longest);
+    totals.push_back(total);
+    steps.push_back(longest);
+  }
+  if (runs > 1) {
+    print_spread("added", totals);
+    print_spread("longest step", steps);
   }
   return 0;
 }
